The scripted random sources in these tests cannot say why they fail, and the non-fatal fill is checked less closely than the fatal one. Short reads, interruptions and the switch to the fallback should be checked for both forms. The tests should also show that a failed source is not asked again, that an empty request succeeds without a draw in the non-fatal form, and that when both sources fail at different points the error text comes from the fallback and the buffer ends up zeroed. Otherwise the two forms could drift apart unnoticed.

The scripted sources describe a read as a number: positive for bytes written, 0 for an interruption and -1 for a hard failure. What they cannot express is errno, which matters to try_fill_random, because its documented error is the system's description of errno as the fallback left it. The present failure test works around this with a separate function, fails_with_eio, which sets EIO and returns -1. That function can only fail on its first call, so no test can combine a fallback that writes some bytes with a known errno.

The second weakness is in the table test. It sends each case through detail::fill_random only. The header describes try_fill_random as the same loop without the stop, and the two probably share code today, but this table does not hold them together. If somebody later gives one form its own loop, a mistake with short reads or interruptions in the other form could go unnoticed here.

The third weakness is subtler. Take the case "primary fails midway", with primary steps {25, -1} and fallback steps {5, 0, 34}. Suppose a loop went back to the primary after each fallback read. The primary would give 25 bytes and then fail, and the fallback would give 5. The primary's script is now exhausted, so each further call to it just returns -1, and the fallback goes on to deliver the remaining 34 bytes. The buffer would hold 25 bytes of 0xAA and 39 of 0xBB, and both scripts would be empty, so the present checks would pass. The contract says that the rest comes from the fallback once the primary has failed, and this behaviour would break it.

The counter needed to catch that already exists, since run increments calls on each call, including those that reach an exhausted script. Comparing calls with the length of the script settles the matter. In the example, the wrong loop calls the primary four times, while the check expects two. The same comparison on the fallback gives three for this case, and it gives zero wherever the fallback script is empty. I keep the two checks on empty steps beside it, because they say directly that the script was consumed.

For errno I give RandomScript an error member with a default of 0, and run stores it in errno when a step fails. The zero default means that errno is left alone, so scripts that name only steps and a marker behave as they do now. The member goes before calls, so that a script can be written as steps, marker and error. I set errno after the step is popped from the deque, so that no container work can come between setting it and returning to the loop. An exhausted script is also a failure, so it takes the same path and carries the same errno.

The alternative is to keep fails_with_eio and write more functions like it, one for each failure pattern. Each would need its own static state to fail on a second call, and that is exactly what the scripts already provide. With the error member in place, fails_with_eio has nothing left to do, and its one case becomes a row in a table of failures.

That table varies where the failure happens: both sources at once, the primary midway, both midway, and a fallback that is interrupted before it fails. The primary fails with ENOSYS and the fallback with EIO, and the expected text is the system message for EIO. Today the scripted primary sets no errno at all, so the test does not show what happens when both sources leave a real one. With two distinct values, reporting the primary's error would give the wrong text.

The "both midway" row also strengthens the check on wiping. At present the primary writes 10 bytes of a 32-byte buffer prefilled with 0x55, and the fallback writes nothing. In the new row the primary writes 10 bytes of 0xAA, the fallback writes 5 bytes of 0xBB, and 17 bytes still hold 0x55 when the fallback fails. All 32 must be zero afterwards, so a wipe that covered only the primary's share would be caught.

The success table gets an outer loop over the two forms, with a trace that names the form, so a failing row says which function and which case it belongs to. The non-fatal form is wrapped in ASSERT_TRUE, because inspecting the bytes after an error would only add noise. Both scripts are assigned afresh inside the inner loop, which also resets calls to 0 before each run.

The empty request needs one more line: try_fill_random with an empty span must succeed, and the existing checks that both counters are 0 then cover both calls. I do not compare the lengths that the loop requests from a source, because the contract does not promise a particular request size, and a test should not fix what the interface leaves open.

@@ -13,19 +13,24 @@
 
 // Scripted sources: each call takes the next step. A step > 0 writes that
 // many bytes (capped at the request) of the source's marker byte, 0 means
-// "interrupted", -1 a hard failure. An exhausted script fails.
+// "interrupted", -1 a hard failure. An exhausted script fails. A failure
+// leaves `error` in errno, or errno untouched when `error` is 0.
 struct RandomScript {
   std::deque<long> steps;
   std::uint8_t marker;
+  int error = 0;
   int calls = 0;
 };
 RandomScript g_primary, g_fallback;
 
 long run(RandomScript& s, std::uint8_t* buf, std::size_t len) {
   ++s.calls;
-  if (s.steps.empty()) return -1;
-  long step = s.steps.front();
-  s.steps.pop_front();
+  long step = -1;
+  if (!s.steps.empty()) {
+    step = s.steps.front();
+    s.steps.pop_front();
+  }
+  if (step < 0 && s.error != 0) errno = s.error;
   if (step <= 0) return step;
   step = std::min<long>(step, static_cast<long>(len));
   std::fill_n(buf, step, s.marker);
@@ -48,17 +53,27 @@
       {"primary fails at once", {-1}, {64}, 0},
       {"primary fails midway", {25, -1}, {5, 0, 34}, 25},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_primary = {c.primary_steps, 0xAA};
-    g_fallback = {c.fallback_steps, 0xBB};
-    std::vector<std::uint8_t> buf(64, 0);
-    detail::fill_random(buf, primary, fallback);
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-      ASSERT_EQ(buf[i], i < c.from_primary ? 0xAA : 0xBB) << "byte " << i;
+  for (const bool fatal : {true, false}) {
+    SCOPED_TRACE(fatal ? "fill_random" : "try_fill_random");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_primary = {c.primary_steps, 0xAA};
+      g_fallback = {c.fallback_steps, 0xBB};
+      std::vector<std::uint8_t> buf(64, 0);
+      if (fatal) {
+        detail::fill_random(buf, primary, fallback);
+      } else {
+        ASSERT_TRUE(detail::try_fill_random(buf, primary, fallback));
+      }
+      for (std::size_t i = 0; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], i < c.from_primary ? 0xAA : 0xBB) << "byte " << i;
+      }
+      EXPECT_TRUE(g_primary.steps.empty());
+      EXPECT_TRUE(g_fallback.steps.empty());
+      // One call per step: a source that has failed is not asked again.
+      EXPECT_EQ(g_primary.calls, static_cast<int>(c.primary_steps.size()));
+      EXPECT_EQ(g_fallback.calls, static_cast<int>(c.fallback_steps.size()));
     }
-    EXPECT_TRUE(g_primary.steps.empty());
-    EXPECT_TRUE(g_fallback.steps.empty());
   }
 }
 
@@ -66,6 +81,7 @@
   g_primary = {{}, 0xAA};
   g_fallback = {{}, 0xBB};
   detail::fill_random({}, primary, fallback);
+  EXPECT_TRUE(detail::try_fill_random({}, primary, fallback));
   EXPECT_EQ(g_primary.calls, 0);
   EXPECT_EQ(g_fallback.calls, 0);
 }
@@ -81,19 +97,31 @@
   EXPECT_DEATH(fill_with_both_sources_failing(), "işletim sistemi RNG");
 }
 
-long fails_with_eio(std::uint8_t*, std::size_t) {
-  errno = EIO;
-  return -1;
-}
-
 TEST(TryRandomFill, BothSourcesFailingIsAnErrorWithTheSystemsText) {
-  g_primary = {{10, -1}, 0xAA};
-  std::vector<std::uint8_t> buf(32, 0x55);
-  const auto r = detail::try_fill_random(buf, primary, fails_with_eio);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), std::system_category().message(EIO));
-  // Nothing half-drawn is left for a caller that ignores the error.
-  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto x) { return x == 0; }));
+  struct Failure {
+    const char* name;
+    std::deque<long> primary_steps, fallback_steps;
+  };
+  const std::vector<Failure> failures = {
+      {"both at once", {-1}, {-1}},
+      {"primary midway", {10, -1}, {-1}},
+      {"both midway", {10, -1}, {5, -1}},
+      {"fallback interrupted first", {-1}, {0, -1}},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    // The two errors differ, so the text tells whose errno is reported.
+    g_primary = {f.primary_steps, 0xAA, ENOSYS};
+    g_fallback = {f.fallback_steps, 0xBB, EIO};
+    std::vector<std::uint8_t> buf(32, 0x55);
+    const auto r = detail::try_fill_random(buf, primary, fallback);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::system_category().message(EIO));
+    // Nothing half-drawn is left for a caller that ignores the error.
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](auto x) { return x == 0; }));
+    EXPECT_EQ(g_primary.calls, static_cast<int>(f.primary_steps.size()));
+    EXPECT_EQ(g_fallback.calls, static_cast<int>(f.fallback_steps.size()));
+  }
 }
 
 TEST(TryRandomFill, SucceedsLikeTheFatalFormWhenASourceWorks) {
